The collapsible panel tests exercise only part of what owners can put into a section. They use one folding layout and no layout added as non-folding. They leave out spacers, widgets registered without joining the panel's layout, and a section folded before it is first shown. A mistake there, such as mixed-up margins between two layouts or a gap left behind after folding, would go unnoticed. Please cover these cases, and check the full mix of content both for ordinary folding and when folding is forbidden and allowed again. Existing checks must keep their strength.

The shared `SPanel` fixture is where the folding tests get their content, so its contents decide what those tests can detect. Today it holds a folding widget, a widget that stays, one folding layout called `inner`, and a label `nested` that is registered through `addCollapsibleWidget`. That is a fair start, but the public interface of `HDRCollapsible` offers more combinations than this.

The most important gap is the number of folding layouts. The class keeps one list of registered layouts and a separate list of saved margins, so each layout has to be matched with its own entry when the section unfolds. With a single layout, that matching cannot go wrong in a visible way. An implementation that restored the first saved margins to every layout would still satisfy the present expectation of `QMargins(4, 5, 6, 7)` on `inner`.

The fix is a second folding layout with different margins. I give `second` the values 8, 9, 10, 12, which share no side with those of `inner`. If the faulty implementation above ran against the new fixture, `second` would come back as 4, 5, 6, 7 and the check for 8, 9, 10, 12 would fail. With correct matching, both layouts go to 0, 0, 0, 0 on folding and each gets its own four numbers back.

The `collapsible` argument of `addLayout` also deserves both of its values. The present fixture passes `true`, so nothing there shows that `false` leaves a layout alone. I add `kept` with margins 1, 2, 3, 4 and `false`, and I put it between the two folding layouts. That position is deliberate, because a saved-margins list that counted all added layouts instead of the registered ones would shift the entry for `second`.

The fixture comment already says that a folding layout gives up only its margins and that a label inside it must be registered itself to disappear. `nested` demonstrates only the registered half of that sentence. The label `loose` sits in `second` without being registered, so it has to stay visible while the margins around it vanish. That turns the comment into a checked statement.

More content means more expectations at each step, and the same set is needed after folding, after a repeated fold, after unfolding, and around `setCollapsible`. Copying eight lines to each of those places would invite them to drift apart. I therefore collect them in `ExpectContentFolded` and `ExpectContentUnfolded`. Each takes a short text for the step, because a failure inside a helper reports the helper's line and not the caller's.

These helpers cover content only. The bottom margin, the arrow name and the signal count stay as direct checks in the tests, since they belong to the panel and not to what the owner added. The checks that move into the helpers keep their exact values, including the message that `staying` is added but not registered. Nothing that is asserted today becomes weaker.

The repeated fold gains a check it does not have now. At present the test confirms that the second `setExpanded(false)` still announces itself, and then moves straight on to unfolding. I also look at the content in between, so that a second fold that behaved like a toggle for the content would be caught at the step where it happens. The unfolding afterwards still detects saved margins that were overwritten with the zeros of a folded layout, now for both layouts.

Forbidding folding is the other route by which content changes state. The test looks at `folding` and `inner` after `setCollapsible(false)`, and at `folding` alone after `setCollapsible(true)`. With the helpers, both directions check the full mix. The return to the folded state in particular now has to take the margins off again, which the present lines do not ask for.

A widget can also be registered while `addToLayout` is `false`. I give this case its own small test instead of placing such a label in `SPanel`, because a child outside the layout sits at the panel's origin and could lie over the header that other tests probably click. The test confirms through `indexOf` that one label is in the panel's layout and the other is not, and then that both hide and return together.

Spacers need a different kind of observation, because `addSpacer` returns nothing that a test could hold on to. I could search the layout for the item, but that would tie the test to how the gap is built. The height the panel asks for is what an owner actually notices, so `HeightWithSpacer` builds a panel with a spacer between two labels and returns its `sizeHint().height()`.

Absolute heights depend on the font and the style, so I compare two panels that differ only in the spacer. With spacers of 40 and 10, the unfolded panels must differ by 30. When the spacer is registered as collapsible and the panel is folded, the two heights must be equal, because the gap no longer counts. When it is not registered, the difference of 30 must survive folding. Spacing and label heights are the same in both panels and cancel out.

Owners call `setExpanded` when they restore their settings, which probably often happens before the window appears. The fixture always shows its panel, so it cannot express that order. I add a constructor argument that defaults to showing, which leaves every existing `SPanel p;` as it is. The new test folds first and shows afterwards, expecting the registered widgets to stay hidden and the others to appear, and then unfolds. The fixture's comment has to change along with this, since showing is no longer unconditional.

I deliberately leave out what happens when content is added to a section that is already folded, because neither the interface comments nor the existing checks state a result for it, and a test should not invent one. The expectations I add rest on the documented meaning of registering: registered widgets hide, registered layouts lose their margins, and everything else is left alone. The panel itself needs no change for this.

@@ -30,14 +30,16 @@
 
 int BottomMargin(const HDRCollapsible &panel) { return panel.layout()->contentsMargins().bottom(); }
 
-// A panel with a folding widget, a folding layout with margins, a widget
-// that stays and a widget placed elsewhere that folds.
+// A panel with a folding widget, a widget that stays, a widget placed
+// elsewhere that folds, two folding layouts with margins and, between them, a
+// layout that stays.
 struct SPanel
 {
     // The members below are already built when this body runs, so it only arranges them. Showing
-    // the panel comes last and is needed: children of an unshown window report isVisible() as
-    // false, and the tests could not tell folded from unfolded.
-    SPanel()
+    // the panel comes last. A test that passes false has to show it before it reads any
+    // visibility: children of an unshown window report isVisible() as false, and folded could not
+    // be told from unfolded.
+    explicit SPanel(bool show = true)
     {
         panel.addWidget(folding, true, true);
         panel.addWidget(staying, true, false);
@@ -48,7 +50,18 @@
         // A folding layout only gives up its margins. The label inside it has to be registered
         // itself in order to disappear.
         panel.addCollapsibleWidget(nested);
-        panel.show();
+        // Added between the two folding layouts, so that margins saved for the wrong layout show
+        // up in the second one.
+        kept->setContentsMargins(1, 2, 3, 4);
+        kept->addWidget(keptLabel);
+        panel.addLayout(kept, false);
+        // No side equals that of the first folding layout. The label is not registered and has to
+        // outlast the margins around it.
+        second->setContentsMargins(8, 9, 10, 12);
+        second->addWidget(loose);
+        panel.addLayout(second, true);
+        if (show)
+            panel.show();
     }
     // Must stay the first member: the labels below take its address as their parent while they are
     // initialised, and the panel deletes them as its children.
@@ -57,7 +70,52 @@
     QLabel *staying = new QLabel("b", &panel);
     QHBoxLayout *inner = new QHBoxLayout;
     QLabel *nested = new QLabel("c", &panel);
+    QHBoxLayout *kept = new QHBoxLayout;
+    QLabel *keptLabel = new QLabel("d", &panel);
+    QHBoxLayout *second = new QHBoxLayout;
+    QLabel *loose = new QLabel("e", &panel);
 };
+
+// The content of a folded SPanel: what was registered is gone, the rest is as
+// the constructor left it. The text names the step in a failure message.
+void ExpectContentFolded(const SPanel &p, const char *when)
+{
+    EXPECT_FALSE(p.folding->isVisible()) << when;
+    EXPECT_FALSE(p.nested->isVisible()) << when;
+    EXPECT_EQ(p.inner->contentsMargins(), QMargins(0, 0, 0, 0)) << when;
+    EXPECT_EQ(p.second->contentsMargins(), QMargins(0, 0, 0, 0)) << when;
+    EXPECT_TRUE(p.staying->isVisible()) << when << ": added but not registered as collapsible";
+    EXPECT_TRUE(p.loose->isVisible()) << when << ": only its layout is registered";
+    EXPECT_TRUE(p.keptLabel->isVisible()) << when;
+    EXPECT_EQ(p.kept->contentsMargins(), QMargins(1, 2, 3, 4)) << when;
+}
+
+// The content of an unfolded SPanel: everything shows, and each layout has the
+// margins the constructor gave it.
+void ExpectContentUnfolded(const SPanel &p, const char *when)
+{
+    EXPECT_TRUE(p.folding->isVisible()) << when;
+    EXPECT_TRUE(p.nested->isVisible()) << when;
+    EXPECT_EQ(p.inner->contentsMargins(), QMargins(4, 5, 6, 7)) << when;
+    EXPECT_EQ(p.second->contentsMargins(), QMargins(8, 9, 10, 12)) << when;
+    EXPECT_TRUE(p.staying->isVisible()) << when;
+    EXPECT_TRUE(p.loose->isVisible()) << when;
+    EXPECT_TRUE(p.keptLabel->isVisible()) << when;
+    EXPECT_EQ(p.kept->contentsMargins(), QMargins(1, 2, 3, 4)) << when;
+}
+
+// The height a panel asks for with a spacer between two labels that stay. It
+// depends on font and style, so only differences between two calls mean much.
+int HeightWithSpacer(int spacer, bool collapsible, bool expanded)
+{
+    HDRCollapsible panel;
+    panel.addWidget(new QLabel("a", &panel), true, false);
+    panel.addSpacer(spacer, true, collapsible);
+    panel.addWidget(new QLabel("b", &panel), true, false);
+    panel.show();
+    panel.setExpanded(expanded);
+    return panel.sizeHint().height();
+}
 } // namespace
 
 TEST_F(Collapsible, NewPanelIsExpanded)
@@ -95,10 +153,7 @@
     QSignalSpy collapses(&p.panel, &HDRCollapsible::collapse);
     p.panel.setExpanded(false);
     EXPECT_FALSE(p.panel.isExpanded());
-    EXPECT_FALSE(p.folding->isVisible());
-    EXPECT_FALSE(p.nested->isVisible());
-    EXPECT_TRUE(p.staying->isVisible()) << "added but not registered as collapsible";
-    EXPECT_EQ(p.inner->contentsMargins(), QMargins(0, 0, 0, 0));
+    ExpectContentFolded(p, "after folding");
     EXPECT_EQ(p.panel.arrowIconName(), "CollapsableArrowDown");
     EXPECT_EQ(BottomMargin(p.panel), 2);
     EXPECT_EQ(collapses.count(), 1);
@@ -107,12 +162,11 @@
     // second fold of the folded panel.
     p.panel.setExpanded(false);
     EXPECT_EQ(collapses.count(), 2) << "the same state still announces";
+    ExpectContentFolded(p, "after folding twice");
     p.panel.setExpanded(true);
     // Had the second fold saved the margins again, it would have stored the zeros of the folded
-    // layout and these would come back as 0, 0, 0, 0.
-    EXPECT_EQ(p.inner->contentsMargins(), QMargins(4, 5, 6, 7));
-    EXPECT_TRUE(p.folding->isVisible());
-    EXPECT_TRUE(p.nested->isVisible());
+    // layouts and both would come back as 0, 0, 0, 0.
+    ExpectContentUnfolded(p, "after unfolding");
     EXPECT_EQ(BottomMargin(p.panel), 11);
     EXPECT_EQ(p.panel.arrowIconName(), "CollapsableArrowUp");
 
@@ -135,6 +189,51 @@
     QTest::mouseClick(p.panel.header(), Qt::LeftButton);
     EXPECT_TRUE(p.panel.isExpanded());
     EXPECT_EQ(collapses.count(), 2);
+}
+
+TEST_F(Collapsible, FoldedBeforeItIsShown)
+{
+    // An owner that restores its settings can fold the section before the window appears. Showing
+    // the panel must not bring the folded content back.
+    SPanel p(false);
+    p.panel.setExpanded(false);
+    p.panel.show();
+    EXPECT_FALSE(p.panel.isExpanded());
+    ExpectContentFolded(p, "after showing the folded panel");
+
+    p.panel.setExpanded(true);
+    EXPECT_TRUE(p.panel.isExpanded());
+    ExpectContentUnfolded(p, "after the first unfolding");
+}
+
+TEST_F(Collapsible, WidgetKeptOutOfTheLayoutFolds)
+{
+    HDRCollapsible panel;
+    QLabel *placed = new QLabel("a", &panel);
+    QLabel *outside = new QLabel("b", &panel);
+    panel.addWidget(placed, true, true);
+    panel.addWidget(outside, false, true);
+    panel.show();
+    // indexOf gives -1 for a widget the layout does not hold.
+    EXPECT_NE(panel.layout()->indexOf(placed), -1);
+    EXPECT_EQ(panel.layout()->indexOf(outside), -1);
+
+    panel.setExpanded(false);
+    EXPECT_FALSE(placed->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+    panel.setExpanded(true);
+    EXPECT_TRUE(placed->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+}
+
+TEST_F(Collapsible, SpacerFoldsOnlyWhenRegistered)
+{
+    // The compared panels differ in the spacer alone, so labels, header and spacing cancel out.
+    EXPECT_EQ(HeightWithSpacer(40, true, true) - HeightWithSpacer(10, true, true), 30);
+    EXPECT_EQ(HeightWithSpacer(40, true, false), HeightWithSpacer(10, true, false))
+        << "a folded spacer takes no room";
+    EXPECT_EQ(HeightWithSpacer(40, false, false) - HeightWithSpacer(10, false, false), 30)
+        << "an unregistered spacer stays";
 }
 
 TEST_F(Collapsible, ChangedArrow)
@@ -176,8 +275,7 @@
 
     p.panel.setCollapsible(false);
     EXPECT_TRUE(p.panel.isExpanded());
-    EXPECT_TRUE(p.folding->isVisible());
-    EXPECT_EQ(p.inner->contentsMargins(), QMargins(4, 5, 6, 7));
+    ExpectContentUnfolded(p, "after forbidding folding");
     EXPECT_FALSE(p.panel.arrowLabel()->isVisible());
     EXPECT_TRUE(p.panel.titleLabel()->styleSheet().contains("font-weight: bold"));
     const QString fixedSheet = p.panel.titleLabel()->styleSheet();
@@ -193,7 +291,7 @@
 
     p.panel.setCollapsible(true);
     EXPECT_FALSE(p.panel.isExpanded()) << "back to the state before";
-    EXPECT_FALSE(p.folding->isVisible());
+    ExpectContentFolded(p, "after allowing folding again");
     EXPECT_TRUE(p.panel.arrowLabel()->isVisible());
     EXPECT_NE(p.panel.titleLabel()->styleSheet(), fixedSheet) << "the hover colour differs";
     EXPECT_EQ(collapses.count(), 2);
